In Cea608Renderer, the handling of a cc outside 1..4 is written out again in each query method. Three methods repeat the same std::out_of_range check with the same message, and two repeat the same soft assertion and false return. The copies can drift apart and hide what each method does. State each of the two policies once, and reduce the five methods to their own work. Results, exception type and message, and asserted expression must stay as they are. It is acceptable that the two asserting methods then log one shared source location.

Five query methods of Cea608Renderer start the same way: they call scraper(cc), get a ScreenScraper pointer, and compare it with nullptr before doing anything else. What follows the comparison has only two forms. The windowed pull, captions and get_final_transcript throw std::out_of_range with the text "CC index out of range". The single-cue pull and has_cc run QZ_ASSERT(false) and return false. The real work of each method is one expression, so the check takes more room than the work.

The cost is mostly one of maintenance. The exception message stands in three places, so a change to it has to be made three times, and nothing fails to compile if one is missed. The difference between the two policies is deliberate, but a reader has to compare five bodies to see that there are two policies and not five. I want each policy to have a name and a single definition.

The obvious shortcut is to let scraper(cc) itself throw. That does not fit, because pull(int, Caption&) and has_cc answer false for a bad cc, and a test in the program expects has_cc(0) to be false. Those two methods would then need a try block, which is worse than the present check. Another private member beside scraper would have to be declared in the header, and this cleanup does not need to touch the class declaration. Two small functions in the anonymous namespace are enough. Each takes the pointer that scraper(cc) returns, so they need no access to the renderer's private parts.

scraper_or_throw turns a null pointer into the std::out_of_range and otherwise returns a reference, so its callers can use the result directly. scraper_or_log runs QZ_ASSERT(false) for a null pointer and hands the pointer back, because its callers still have to choose their own answer. For both of them that answer is false, and it fits into the return expression with a short-circuiting &&, which also keeps a null pointer from being dereferenced. I keep the asserted expression as false instead of writing s != nullptr, since the macro passes the text of the expression to the log.

Two calls show that the behaviour holds. For has_cc(0), the present lines get a null pointer, log the soft assertion and return false. With the helper, scraper_or_log logs the same assertion once, returns null, and s != nullptr && !s->queue().empty() gives false without reaching queue(). For captions(5), the present lines throw std::out_of_range with "CC index out of range" before touching a queue. Afterwards scraper_or_throw throws the same type with the same text before queue() is called. For a valid call such as captions(1), both versions return a reference to the scraper's own queue, not to a copy.

get_final_transcript deserves a closer look, because its check moves into an argument of make_transcript. The throw happens while that argument is evaluated, so make_transcript is never entered and out is left untouched, as it is today. The list returned by queue_with_open_screen is a temporary both before and after, and it lives until the full call expression ends, so nothing dangles. Constness also works out: scraper is a const member that returns a non-const pointer, so the const methods can pass its result to either helper.

One effect is visible in the log. QZ_ASSERT records __FILE__ and __LINE__, so a bad cc passed to the single-cue pull and one passed to has_cc now report the same line, that of the helper. I accept this, because the assertion marks a caller's mistake and both methods answer it identically. Wrapping the helper in a macro only to keep two line numbers would bring back part of the clutter.

The tests should pin down the split between the policies at both ends of the range. With cc 0 and cc 5, the single-cue pull and has_cc should return false, while the windowed pull, captions and get_final_transcript should throw std::out_of_range. It is also worth checking that the list passed to the windowed pull and to get_final_transcript keeps its contents after the throw. Callers need no change, since the signatures stay the same, including for the documents that call get_final_transcript with a limit of 6 lines.

@@ -41,6 +41,19 @@
 
 bool row_used(Row const& row) {
     return std::any_of(row.cells().begin(), row.cells().end(), [](Utf8Char const& c) { return c.is_used(); });
+}
+
+// Renderer calls pass the result of their cc lookup through one of these two; null means that cc
+// is not 1..4. This one is for calls that have no answer without a channel.
+ScreenScraper& scraper_or_throw(ScreenScraper* s) {
+    if (s == nullptr) throw std::out_of_range("CC index out of range");
+    return *s;
+}
+
+// For calls that can answer false: reports the bad cc and hands the null back.
+ScreenScraper* scraper_or_log(ScreenScraper* s) {
+    if (s == nullptr) QZ_ASSERT(false);
+    return s;
 }
 
 // Lines followed from cue to cue, then merged into reading-sized cues.
@@ -238,33 +251,21 @@
 }
 
 bool Cea608Renderer::pull(int cc, Caption& out) {
-    ScreenScraper* s = scraper(cc);
-    if (s == nullptr) {
-        QZ_ASSERT(false);
-        return false;
-    }
-    return s->pull(out);
+    ScreenScraper* s = scraper_or_log(scraper(cc));
+    return s != nullptr && s->pull(out);
 }
 
 void Cea608Renderer::pull(int cc, std::list<Caption>& out, Time const& now) {
-    ScreenScraper* s = scraper(cc);
-    if (s == nullptr) throw std::out_of_range("CC index out of range");
-    s->pull(out, now);
+    scraper_or_throw(scraper(cc)).pull(out, now);
 }
 
 bool Cea608Renderer::has_cc(int cc) const {
-    ScreenScraper const* s = scraper(cc);
-    if (s == nullptr) {
-        QZ_ASSERT(false);
-        return false;
-    }
-    return !s->queue().empty();
+    ScreenScraper const* s = scraper_or_log(scraper(cc));
+    return s != nullptr && !s->queue().empty();
 }
 
 std::list<Caption> const& Cea608Renderer::captions(int cc) const {
-    ScreenScraper const* s = scraper(cc);
-    if (s == nullptr) throw std::out_of_range("CC index out of range");
-    return s->queue();
+    return scraper_or_throw(scraper(cc)).queue();
 }
 
 void Cea608Renderer::get_transcript(int cc, std::list<Caption>& out, unsigned long max_lines,
@@ -274,9 +275,7 @@
 
 void Cea608Renderer::get_final_transcript(int cc, std::list<Caption>& out, unsigned long max_lines,
                                           bool no_overlap_fix) const {
-    ScreenScraper const* s = scraper(cc);
-    if (s == nullptr) throw std::out_of_range("CC index out of range");
-    make_transcript(s->queue_with_open_screen(), out, max_lines, no_overlap_fix);
+    make_transcript(scraper_or_throw(scraper(cc)).queue_with_open_screen(), out, max_lines, no_overlap_fix);
 }
 
 void Cea608Renderer::clear() { decoder_ = std::make_unique<Cea608Decoder>(); }
